A single-target hammer strike damages whichever eligible target the overlap query returns first, so it can hit an enemy at the edge of reach while another stands right at the hammer. It should land on the nearest eligible target, and when several outlines are equally near, on the one whose collider is centred closest. A target with several colliders in reach should be hit at the nearest contact point, not at whichever collider came first. That point goes to both the damage call and the effect. Contact points should be settled before any damage is dealt. Multi-target strikes keep their order.

`CheckEnemy` does everything in one pass over the overlap results. For each hit it filters the object, compares its target with the `struck` array, works out a contact point, deals the damage and spawns `hitFX`. When `multiDamage` is false it then breaks. The comment above that break admits the consequence: the blow ends at the first eligible target in overlap order, which need not be the nearest.

The cause is that the choice and the blow happen in the same step. By the time a second candidate is examined, a single-target strike has already been spent. No reordering inside the loop can fix that, because the nearest target is known only after all the hits have been measured. So I want two phases: first collect the eligible targets with their contact points, then strike either all of them or the best one.

The same single pass causes a second, quieter inaccuracy. A target with two colliders in reach is entered in `struck` at its first collider, and the `std::find` test skips the second one. The contact point therefore comes from whichever collider the query returned first, even if the other is closer to the strike's centre. That point goes to `TakeDamage` and places the effect. If I am going to rank targets by distance, each one has to be ranked by its nearest collider, so this has to be corrected as part of the same work.

Take a strike centre of (0, 0). The first result is an enemy whose bounds span x 0.5..1.5 and y -0.5..0.5, and the second is an enemy spanning x 0.2..1.2 with the same y range. The present clamp gives contact points (0.5, 0) and (0.2, 0), but a single-target strike damages the first enemy and breaks before it measures the second. With the new code the squared distances are 0.25 and 0.04, so the second enemy takes the blow at (0.2, 0).

For the other case, keep that centre and give one enemy two colliders, the first with its nearest point at (0.5, 0) and the second at (-0.2, 0). Today the damage call and the effect get (0.5, 0). The new code keeps one entry for that enemy but replaces its contact point with the nearer one, so both get (-0.2, 0). The enemy is still damaged once.

I keep the existing definition of the contact point, which clamps the centre to the collider's bounds on each axis and falls back to the object's position when a hit has no collider. For a round or rotated shape the bounds are only an approximation of the outline, but the game already treats that point as where the hammer lands. Ranking by the same point means that the chosen target and the reported contact cannot disagree. Squared distances are enough for a comparison, so no square root is needed.

Ties are not a rare corner here. Whenever the strike centre lies inside the bounds of two enemies, the clamp returns the centre itself for both, and both distances are 0. Falling back to overlap order would bring back the arbitrary choice exactly when enemies crowd the hammer. I break such ties by the squared distance to the middle of the collider's bounds. With the centre at (1, 1), a large box spanning 0..4 on both axes has its middle at (2, 2), a squared distance of 2, so it loses to a small box centred on (1, 1). If that is equal too, `std::min_element` returns the first of the equal entries, so the result still depends on nothing but the overlap order.

I considered sorting the whole list by distance and letting the old break stand. That would be short, but it would also change the order in which a multi-target strike deals its damage and spawns its effects. Nothing about the problem calls for that, and other code may depend on the sequence. Selecting one entry for the single-target case and walking the collected entries as they stand for the other case leaves that order alone.

Splitting the phases raises one hazard. `TakeDamage` can run arbitrary game code, and a hit on one target may destroy another that is still waiting in the list. `World::destroyImmediate` keeps the memory until the end of the frame, so the object pointer stays usable, but a stored `ICanTakeDamage` pointer could lead to damaging a component that is already gone. I therefore store the object and look the component up again just before each hit, because `getComponent` ignores destroyed components. The present loop gets the same protection from doing its lookup late.

Identity moves from the damage interface to the object. `getComponent` returns the first match on an object, so during collection one object always stands for one target, and comparing objects is equivalent to comparing the pointers in `struck`. The filters stay in the collection loop, so the hero's own projectile is skipped before it can become a candidate. A nearby shot cannot win the choice and waste the blow.

Measuring everything first has one more effect on multi-target strikes. Today the bounds of a later target are read after earlier targets have been damaged, so a reaction that moves or resizes its collider could alter its contact point. In the new form all points describe the moment the blow lands, which seems the right meaning for a single swing. The damage, push and attacker arguments are unchanged.

Capacity stays at 32 overlap hits. Each hit adds at most one entry, so a target list of the same size cannot overflow, and one shared constant for both arrays makes that relation explicit. The list lives on the stack, so a blow needs no heap allocation for it. The limit also means that the nearest target is chosen from at most 32 hits. An empty list needs care as well: the selection must give an empty range when nothing eligible is in reach, so that the strike loop simply does not run.

Tests should place two damageable enemies in reach, create the farther one first, and check that a single-target strike hurts only the nearer one; swapping the creation order must give the same answer. A second test should put the centre inside both bounds and expect the one with the closer middle. A third should give one enemy two colliders and check for a single damage call at the nearer contact point. A multi-target case should confirm that every enemy in a small group is hit once, and a strike with nothing eligible in reach should do nothing.

@@ -1,8 +1,11 @@
-// MeleeAttack: the rate limit, the strike's animation events and the blow itself.
+// MeleeAttack: the rate limit, the strike's animation events and the blow itself, including the
+// choice of the targets it lands on.
 #include "game/player/melee_attack.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -13,6 +16,73 @@
 #include "game/projectiles/projectile.h"
 
 namespace fq {
+
+namespace {
+
+// The most overlap hits one blow looks at, and so the most targets it can have.
+constexpr std::size_t kMaxBlowHits = 32;
+
+// A damageable object in reach and the point where the hammer meets it.
+struct BlowTarget {
+  GameObject* object = nullptr;
+  Vec2 hit;
+  float hitSqr = 0;     // squared distance from the strike's centre to hit
+  float middleSqr = 0;  // squared distance from the strike's centre to the collider's middle
+
+  // A centre inside several boxes is at distance 0 from all of them, so the middles decide ties.
+  bool nearerThan(const BlowTarget& o) const {
+    return hitSqr != o.hitSqr ? hitSqr < o.hitSqr : middleSqr < o.middleSqr;
+  }
+};
+
+// Where the hammer meets the target: the point of its outline nearest the strike's centre.
+BlowTarget measure(const OverlapHit& found, Vec2 centre) {
+  BlowTarget t;
+  t.object = found.object;
+  t.hit = found.object->transform().position2();
+  Vec2 middle = t.hit;
+  if (const Collider2D* c = found.collider) {
+    const Rect r = c->bounds();
+    // Per axis, a centre beyond the box moves to its edge and one within stays: centre (1, 5)
+    // and a box spanning x 2..4, y 4..6 give (2, 5).
+    t.hit = Vec2{std::clamp(centre.x, r.x, r.x + r.w), std::clamp(centre.y, r.y, r.y + r.h)};
+    middle = r.center();
+  }
+  t.hitSqr = (t.hit - centre).sqrLength();
+  t.middleSqr = (middle - centre).sqrLength();
+  return t;
+}
+
+// The targets of one blow in the order the overlap found them, each object once.
+class BlowTargets {
+ public:
+  // An object met again through another collider keeps its place and the nearer contact point.
+  // Each overlap hit adds at most one entry, so kMaxBlowHits slots are enough.
+  void add(const BlowTarget& t) {
+    const std::span<BlowTarget> known = all();
+    const auto same =
+        std::find_if(known.begin(), known.end(), [&](const BlowTarget& k) { return k.object == t.object; });
+    if (same == known.end()) items_[count_++] = t;
+    else if (t.nearerThan(*same)) *same = t;
+  }
+
+  std::span<BlowTarget> all() { return {items_.data(), count_}; }
+
+  // The nearest target alone, or nothing when there are none. Full ties go to the first one found.
+  std::span<BlowTarget> nearest() {
+    const std::span<BlowTarget> known = all();
+    if (known.empty()) return known;
+    const auto best = std::min_element(known.begin(), known.end(),
+                                       [](const BlowTarget& a, const BlowTarget& b) { return a.nearerThan(b); });
+    return known.subspan(static_cast<std::size_t>(best - known.begin()), 1);
+  }
+
+ private:
+  std::array<BlowTarget, kMaxBlowHits> items_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 FQ_REGISTER(MeleeAttack) {
   b.order(MeleeAttack::kExecutionOrder);
@@ -70,11 +140,11 @@
   const GameObject* point = MeleePoint.get();
   const Vec2 centre = point ? point->transform().position2() : transform().position2();
 
-  std::array<OverlapHit, 32> found{};
+  std::array<OverlapHit, kMaxBlowHits> found{};
   const int n = physics->overlapCircleAll(centre, attackZone, CollisionMask, found);
-  // A target with several colliders in reach is struck once per blow.
-  std::array<const ICanTakeDamage*, 32> struck{};
-  int struckCount = 0;
+  // All targets are measured before the first is hurt. One with several colliders in reach is
+  // struck once per blow.
+  BlowTargets targets;
   for (int i = 0; i < n; ++i) {
     GameObject* object = found[i].object;
     if (!object || object == &gameObject()) continue;
@@ -82,28 +152,20 @@
     if (!target) continue;
     // The hero's own shots can be damageable and within reach; the hammer must not knock them out.
     if (const Projectile* shot = object->getComponent<Projectile>(); shot && shot->Owner() == &gameObject()) continue;
-    if (std::find(struck.begin(), struck.begin() + struckCount, target) != struck.begin() + struckCount) continue;
-    // Each overlap adds at most one entry, so the 32 slots match the 32 hits that can be found.
-    // The pointers serve only for comparison.
-    struck[struckCount++] = target;
-
-    // Where the hammer meets the target: the point of its outline nearest the strike's centre.
-    Vec2 hit = object->transform().position2();
-    if (const Collider2D* c = found[i].collider) {
-      const Rect r = c->bounds();
-      // Per axis, a centre beyond the box moves to its edge and one within stays: centre (1, 5)
-      // and a box spanning x 2..4, y 4..6 give (2, 5).
-      hit = Vec2{std::clamp(centre.x, r.x, r.x + r.w), std::clamp(centre.y, r.y, r.y + r.h)};
-    }
+    targets.add(measure(found[i], centre));
+  }
+
+  for (const BlowTarget& t : multiDamage ? targets.all() : targets.nearest()) {
+    // Looked up again here, because an earlier hit of this blow may have destroyed the component.
+    ICanTakeDamage* target = t.object->getComponent<ICanTakeDamage>();
+    if (!target) continue;
+    const Vec2 hit = t.hit;
     target->TakeDamage(damageToGive, pushObject, &gameObject(), Vec3{hit.x, hit.y, 0});
     if (!hitFX.empty()) {
       SpawnParams p;
       p.position = Vec3{hit.x, hit.y, 0};
       world().instantiate(hitFX.name, p);
     }
-    // A single-target strike ends at the first eligible target in the order of the overlap
-    // results, which need not be the nearest. Skipped objects do not use up the blow.
-    if (!multiDamage) break;
   }
 }
 
